Tidy the reference side of the real-field tests. The random, near-boundary and sixteen-digit-tie tests each spell out their own comparison of the formatted double with the reference text, and they report a mismatch in two different styles. The reference itself formats the sign, digits and exponent in two almost identical calls that differ only in the exponent form. We want one comparison and one layout, so that a later correction has a single place to go. The same values must be checked, and each test must still stop at its first mismatch. Every mismatch should show the exact value in hexfloat and both texts in quotes.

The three randomized tests ask one question: does field_d give the same text as reference_text for this double? They ask it in different ways. The random-pattern test stores both strings, compares them by hand, calls ADD_FAILURE and breaks out of the loop. The near-boundary test and the tie test use ASSERT_EQ with a std::hexfloat suffix, and the tie test does so twice. Anyone who wants to improve the failure output has to change four statements in two styles.

The end of reference_text has a similar problem. It chooses between two snprintf calls depending on whether q lies from -99 to 99. The sign, the first digit, the point, the other digits and the exponent sign are the same in both calls. Only two things differ: whether a D stands before the exponent sign, and whether the exponent is padded to two digits or three. Because the shared part is written twice, a reader has to compare the format strings character by character to find that out.

For the layout, I keep the range test as one bool and let it drive both differences in a single call. The letter becomes a string argument that is either "D" or empty, and the exponent width is passed through the asterisk in %0*d as 2 or 3. With q equal to 0 and seven equal to 1000000, the present first branch writes 1.000000D+00, and the single call writes the same from "D" and width 2. With q equal to 100, the present second branch writes 1.000000+100, and the single call writes the same from the empty string and width 3. At q equal to -100 the range test is false, so the text ends in -100 without a letter, as it does now.

For the comparison, I want a function that returns testing::AssertionResult, used inside ASSERT_TRUE. A void helper containing ASSERT_EQ would be shorter, but a fatal failure there only leaves the helper, so the loops would keep running and could flood the output. With ASSERT_TRUE in the test body, the return happens in the test itself. That matches the present ASSERT_EQ behaviour, and it also replaces the ADD_FAILURE and break pair, because nothing follows that loop in its test.

One detail of the failure message needs care. AssertionResult formats each streamed item through its own temporary Message, so a std::hexfloat sent straight to it would be lost before the double arrives. I therefore build the whole text in one testing::Message and pass that to AssertionFailure. The exact value matters here because neighbouring doubles can look alike in a short decimal form, and the near-boundary loop steps through neighbours with nextafter.

The field texts begin with blanks, so a mismatch in padding is hard to see without delimiters. ASSERT_EQ quotes its strings today, while the hand-written message in the random-pattern test does not. I use testing::PrintToString for both texts, which keeps the quotes for the two tests that have them and adds them to the third. Suppose the formatter wrongly gave 1.500001D+00 for 1.5. The random-pattern test would now print 0x1.8p+0 followed by the two unquoted texts with their blanks running into the separator. Under the shared comparison, the same value is followed by both texts in quotes.

The set of checked values does not change. The filters for non-finite values and for zero stay in the loops, since they decide what is tried and not how it is compared. The tie test keeps separate assertions for tie and scaled, so the expression that gtest prints still tells which of the two failed. Only the wording of a failure changes.

No new case is needed, because the assertions themselves exercise the merged layout. A random finite double often has a three-digit exponent and sometimes a shorter one, so both exponent forms are compared with the formatter's output. If I swapped the widths or put the letter on the wrong side of the range test, the comparison would fail on ordinary values. The comment about the exponent range remains true and belongs beside the bool, and the comment about stopping at the first mismatch stays with the random-pattern test.

@@ -203,20 +203,30 @@
     }
     seven = std::to_string(n);
   }
-  char text[40];
   // Exponents from -99 to 99 print after D with two digits; others print as three digits with only
   // a sign.
-  if (q >= -99 && q <= 99) {
-    std::snprintf(text, sizeof text, "%s%c.%sD%c%02d", value < 0 ? "-" : "", seven[0],
-                  seven.c_str() + 1, q < 0 ? '-' : '+', std::abs(q));
-  } else {
-    std::snprintf(text, sizeof text, "%s%c.%s%c%03d", value < 0 ? "-" : "", seven[0],
-                  seven.c_str() + 1, q < 0 ? '-' : '+', std::abs(q));
-  }
+  bool letter = q >= -99 && q <= 99;
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%c.%s%s%c%0*d", value < 0 ? "-" : "", seven[0],
+                seven.c_str() + 1, letter ? "D" : "", q < 0 ? '-' : '+', letter ? 2 : 3,
+                std::abs(q));
   std::string t = text;
   // Right-justifies in 15 characters, so a positive value gets three leading blanks and a negative
   // one two.
   return std::string(15 - t.size(), ' ') + t;
+}
+
+// Compares the 1PD15.6 field of a finite value with the reference, for use in ASSERT_TRUE.
+testing::AssertionResult agrees_with_reference(double value) {
+  std::string expected = reference_text(value);
+  std::string actual = field_d(value);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Hexfloat prints the exact value. The text is built in one Message because AssertionResult
+  // formats each streamed item on its own and would lose the hexfloat setting.
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hexfloat << value << ": "
+                                   << testing::PrintToString(actual)
+                                   << " != " << testing::PrintToString(expected));
 }
 
 TEST(RealField, AgreesWithAnExactReferenceOnRandomPatterns) {
@@ -225,14 +235,8 @@
     // Random 64-bit patterns cover all signs and exponents; infinities and NaNs are skipped.
     double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
-    std::string expected = reference_text(value);
-    std::string actual = field_d(value);
-    if (actual != expected) {
-      // Stops at the first mismatch so one bad path does not flood the output; hexfloat prints the
-      // exact value.
-      ADD_FAILURE() << std::hexfloat << value << ": " << actual << " != " << expected;
-      break;
-    }
+    // Stops at the first mismatch so one bad path does not flood the output.
+    ASSERT_TRUE(agrees_with_reference(value));
   }
 }
 
@@ -250,7 +254,7 @@
     double value = std::nextafter(base * std::pow(10.0, shift), 0.0);
     for (int step = 0; step < 3; ++step, value = std::nextafter(value, HUGE_VAL)) {
       if (!std::isfinite(value) || value == 0) continue;
-      ASSERT_EQ(field_d(value), reference_text(value)) << std::hexfloat << value;
+      ASSERT_TRUE(agrees_with_reference(value));
     }
   }
 }
@@ -265,8 +269,8 @@
     // Multiplying by 2^-20 to 2^19 is exact in binary but yields other decimal digits, so the same
     // mantissa is also tried at other exponents.
     double scaled = std::ldexp(tie, static_cast<int>(random() % 40) - 20);
-    ASSERT_EQ(field_d(tie), reference_text(tie)) << std::hexfloat << tie;
-    ASSERT_EQ(field_d(scaled), reference_text(scaled)) << std::hexfloat << scaled;
+    ASSERT_TRUE(agrees_with_reference(tie));
+    ASSERT_TRUE(agrees_with_reference(scaled));
   }
 }
 
